The decoder for terminal answers misreads some sequences after "\e[?". It gives up after 64 bytes, so the end of a long device attributes answer is left in the input as if typed, and that answer is never recorded. A ':' parameter byte has the same effect on the rest of its sequence. It is also too lenient: the keyboard query "\e[?u", reflected without a number, counts as support. Well-formed answers well beyond 64 bytes should be taken whole, sequences with ':' should be swallowed, and malformed or incomplete answers should be dropped without effect.

DecodeTerminalAnswer runs once "\e[?" has been read, and it has two jobs. It must consume the rest of the control sequence, and it must pass on the three answers the driver asks for: a mode report ending in "$y", the kitty keyboard flags ending in "u", and the device attributes ending in "c". At present one loop does both jobs with three locals, params, index and dollar, and the decision about the answer sits inside the branch for the final byte. The problems come from what those locals cannot express and from where the loop stops.

The first problem is the loop bound, length < 64. When 64 bytes pass without a final byte, the function simply ends, and whatever follows stays in the byte source. Take a device attributes answer whose text after "\e[?" is "2;" thirty-four times and then "2c", which makes 70 bytes. The loop reads 64 of them and leaves "2;2;2c". TerminalProfileAttributesAnswer is not called, and the key reader probably decodes the six remaining bytes as typed characters.

The second problem is the gap between the ranges. Digits, ';' and 0x3C to 0x3F are handled as parameter bytes, but ':' is 0x3A and matches none of these tests. It therefore reaches the last branch, which puts the byte back with the comment that it is not part of a control sequence. That is wrong, because parameter bytes run from 0x30 to 0x3F. For "\e[?1:2u" the present code reads the 1, puts the ':' back and returns, so ":2u" remains in the input.

The third problem is leniency. A parameter starts at 0, and nothing records whether any digit arrived. With "\e[?u", index is 0 and dollar is false when the 'u' comes, so TerminalProfileKittyAnswer(0) is called. That string is exactly the query in kTerminalQueryBatch, so a line that reflects what it is sent looks like a terminal that knows the protocol. A real answer carries its flags, and 0 is a legitimate value, so the value alone cannot tell the two apart.

The variable dollar is loose in a similar way. It is false for every intermediate byte other than '$', so "\e[?1 c", with a space before the final byte, is taken as device attributes even though the space makes it a different function. It also remembers only the last intermediate byte, and it does not notice a parameter that follows one. "\e[?2026$;2y" therefore passes as a mode report, although its parts are in an order that no control sequence allows.

I separate reading from judging. ReadPrivateSequence consumes the sequence and records its shape in a small TPrivateSequence, and DecodeTerminalAnswer then decides what that shape means. Adding more flags to the existing loop would also work, but each rule would then be tested in the final-byte branch, next to the code that consumes bytes. That mixture is how a sequence of the wrong shape passes today. After the split, a sequence is always read to its end first, whether or not anyone wants it.

TPrivateSequence keeps the first two parameters, whether each one had digits, the number of separators, the intermediate byte, the final byte and a Foreign mark. Foreign is set by ':' and by 0x3C to 0x3F, by a second intermediate byte, and by a digit or ';' that follows an intermediate byte. None of the three expected answers contains any of these. Setting the mark does not stop the reading, so an unwanted sequence is still swallowed up to its final byte. DecodeTerminalAnswer returns early when the mark is set.

HasNumbers(count) asks for exactly that many parameters with a number in each. The mode report needs two and the keyboard answer needs one. I leave the device attributes without that demand, because their list varies in length and the driver takes only their arrival as information. For the 70-byte example, the new loop counts 34 separators, reaches the 'c' and calls TerminalProfileAttributesAnswer, with nothing left over. For "\e[?u", Given[0] is false and no call is made, while "\e[?0u" still reports flags 0.

I keep a limit on the length instead of looping without one. If an answer is cut off and digits keep arriving less than kTerminalAnswerWaitMs apart, an unlimited loop would swallow them for as long as they come. The new limit of 1024 bytes is far above the length of any realistic attribute list and still ends such a run. A sequence longer than that is given up as it is today, which I accept because it is not a plausible answer.

The other ways out of the loop keep their behaviour. When no byte comes within the wait, the sequence is dropped. A control character, DEL or a byte above 0x7E is still put back, so an ESC that begins the next sequence after a broken one is not lost. Very large numbers stop growing at the same threshold of 100000 as before, and digits beyond the second parameter are ignored, so no arithmetic changes.

DecodeTerminalAnswer keeps its name and signature, so the key reader needs no change. The new type and the reading function stay in an unnamed namespace in front of it. A well-formed mode report such as "\e[?2026;2$y" still gives TerminalModeAnswer(2026, 2), because the sequence has one separator, both numbers and '$' as its only intermediate byte. TerminalModeAnswer itself stays as it is.

One consequence deserves attention. A device attributes answer that contains a foreign byte no longer counts as the end of the query batch, so the start-up would then probably wait out its full kTerminalQueryWaitMs, which is 100 ms. I prefer that to accepting a sequence of unknown meaning, and the delay is short and has an upper limit.

Tests should feed a scripted source and check both the profile and the bytes left over. The 70-byte attributes answer followed by 'x' should set AttributesAnswered and leave only 'x'. "\e[?1:2u" followed by 'x' should leave only 'x' and should not set KittyKeyboard. "\e[?u" and "\e[?1 c" should change nothing, while "\e[?0u" and "\e[?1;2c" should still be taken. A sequence interrupted by ESC should leave that ESC to be read next.

@@ -88,39 +88,89 @@
     return profile.LeftRightMargins != 0 && profile.MarginsRequest;
 }
 
+namespace {
+
+// Bytes read after "\e[?" before a sequence without a final byte is given
+// up: far more than an answer has, but not without end.
+constexpr int kMaxPrivateSequence = 1024;
+
+// A control sequence that began with "\e[?", taken apart as it is read.
+struct TPrivateSequence {
+    unsigned Params[2] = {0, 0};    // the first two parameters
+    bool Given[2] = {false, false}; // which of them had digits
+    int Separators = 0;             // ';' read so far
+    uint8_t Intermediate = 0;       // 0: none
+    uint8_t Final = 0;
+    bool Foreign = false;           // not the form of an answer we asked for
+
+    // Parameters come before the intermediate byte, and there is one at most.
+    void AddDigit(uint8_t c)
+    {
+        Foreign |= Intermediate != 0;
+        if (Separators >= 2)
+            return;
+        Given[Separators] = true;
+        if (Params[Separators] < 100000)
+            Params[Separators] = Params[Separators] * 10 + unsigned(c - '0');
+    }
+    void NextParameter()
+    {
+        Foreign |= Intermediate != 0;
+        ++Separators;
+    }
+    void AddIntermediate(uint8_t c)
+    {
+        Foreign |= Intermediate != 0;
+        Intermediate = c;
+    }
+    // Ends in final, after this intermediate byte (0: none).
+    bool EndsIn(uint8_t intermediate, uint8_t final) const { return Intermediate == intermediate && Final == final; }
+    // Has exactly count parameters (1 or 2), with a number in each.
+    bool HasNumbers(int count) const { return Separators == count - 1 && Given[0] && Given[count - 1]; }
+};
+
+// Reads what follows "\e[?": parameter bytes, intermediate bytes, one final
+// byte. False when the sequence does not come to its final byte.
+bool ReadPrivateSequence(TPrivateSequence& sequence)
+{
+    for (int length = 0; length < kMaxPrivateSequence; ++length) {
+        uint8_t c;
+        if (!KeyboardReadByte(c, kTerminalAnswerWaitMs))
+            return false; // cut off: dropped
+        if (c >= '0' && c <= '9') {
+            sequence.AddDigit(c);
+        } else if (c == ';') {
+            sequence.NextParameter();
+        } else if (c >= 0x3A && c <= 0x3F) {
+            // other parameter bytes: not part of an answer we asked for
+            sequence.Foreign = true;
+        } else if (c >= 0x20 && c <= 0x2F) {
+            sequence.AddIntermediate(c);
+        } else if (c >= 0x40 && c <= 0x7E) {
+            sequence.Final = c;
+            return true;
+        } else {
+            KeyboardPutBackByte(c); // not part of a control sequence
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DecodeTerminalAnswer()
 {
-    // After "\e[?": parameter bytes, intermediate bytes, one final byte.
-    unsigned params[2] = {0, 0};
-    int index = 0;
-    bool dollar = false;
-    for (int length = 0; length < 64; ++length) {
-        uint8_t c;
-        if (!KeyboardReadByte(c, kTerminalAnswerWaitMs))
-            return; // cut off: dropped
-        if (c >= '0' && c <= '9') {
-            if (index < 2 && params[index] < 100000)
-                params[index] = params[index] * 10 + unsigned(c - '0');
-        } else if (c == ';') {
-            ++index;
-        } else if (c >= 0x3C && c <= 0x3F) {
-            // other parameter bytes: not part of an answer we asked for
-            index = 2;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            dollar = c == '$';
-        } else if (c >= 0x40 && c <= 0x7E) {
-            if (c == 'y' && dollar && index == 1)
-                TerminalModeAnswer(params[0], params[1]);
-            else if (c == 'u' && !dollar && index == 0)
-                TerminalProfileKittyAnswer(params[0]);
-            else if (c == 'c' && !dollar)
-                TerminalProfileAttributesAnswer();
-            return;
-        } else {
-            KeyboardPutBackByte(c); // not part of a control sequence
-            return;
-        }
-    }
+    TPrivateSequence answer;
+    if (!ReadPrivateSequence(answer) || answer.Foreign)
+        return;
+    // A query sent back to us ("\e[?u") has no number: it is no answer.
+    if (answer.EndsIn('$', 'y') && answer.HasNumbers(2))
+        TerminalModeAnswer(answer.Params[0], answer.Params[1]);
+    else if (answer.EndsIn(0, 'u') && answer.HasNumbers(1))
+        TerminalProfileKittyAnswer(answer.Params[0]);
+    else if (answer.EndsIn(0, 'c'))
+        TerminalProfileAttributesAnswer();
 }
 
 } // namespace korvane
